The progress throttle tests check little beyond the flag returned for each report in a sequence. They do not check the recorded state after each report, and they do not replay the sequences through the function that sends the events. The version that reads the clock itself has no test. Also missing are a return to an earlier phase, a report one byte short of the total, a wait that completes with total 0, two opens at once, and a retry after a failed emission. Please cover these, keeping every current check and using no sleeps.

The sequence helper `recorrer` keeps one `EstadoProgreso`, passes each report to `toca_emitir` and compares the returned flag with the `emitido` column. That is its only check. The state is carried along but never looked at, so a wrong value in it shows up only if a later report in the same sequence happens to return a different flag.

The total 0 sequence shows the weakness. It has three reports in `tabla`, at 0, 10 and 50 ms, expected as true, false, false. Suppose `toca_emitir` moved `ultima_emision` forward on every report, sent or not. The report at 10 ms would still be throttled, the one at 50 ms would be 40 ms after the moved reference and throttled as well, and the sequence would pass. The state would hold T0 plus 50 ms instead of T0, and nothing would notice.

The header states the rule plainly: `toca_emitir` decides whether the report is sent and, when it is, records it in the state. The table already contains what is needed to predict the state. A row with `emitido` true must leave its own reading and phase in the state, and a row with false must leave both fields as they were. I can therefore build an `esperado` state from the table alone and compare it after every report, without new columns. With the faulty throttle above, the report at 10 ms now fails at once, because `esperado.ultima_emision` is T0 while the state says T0 plus 10 ms.

The second gap is `emitir_progreso`. The header says it emits when `toca_emitir` says so, which makes each sequence a ready specification for it too. I run it inside the same loop, with a second state, `enviado`, and an `AplicacionHeadless` that counts output lines. The two functions need separate states, because with a shared one the second call would see the first one's emission and throttle reports that should go out. Comparing the running count with the number of true rows so far catches both a missing event and a doubled one.

I considered writing a separate set of sequences for `emitir_progreso`. That would repeat the tables, and the two copies could drift apart. One table that both functions must satisfy is shorter and states the real requirement, namely that the decision and the sending agree. The exact text of the event stays with the payload test, so the helper only needs to count lines.

Some rules also lack a row. An emission forced by a change of phase should restart the wait. I add a sequence with `huella` at 0 and `tabla` at 100 ms, both sent. The `tabla` report at 219 ms is 119 ms after the forced emission and must wait, while the one at 220 ms completes the 120 ms and goes out. If the wait were still measured from the report at 0, the one at 219 ms would be sent.

The phase sequence only moves from `huella` to `tabla`. I continue it with `huella` at 6 ms, which must be sent because the phase differs from the last one recorded, even though it was seen before. Then 99 of 100 at 7 ms must wait, and 100 of 100 at 8 ms must go out. These last two rows pin the boundary of the final report from both sides, one millisecond apart, so elapsed time cannot explain the difference.

For total 0, the present comment says that only the first report emits. That is true of the three rows in the sequence, but it reads as a general rule, and by the same comment the later reports are throttled like any other. I add a report at 120 ms, which must be sent because the interval is complete, and a change to `huella` at 121 ms, which must be sent as well. The comment has to change with them, since it would otherwise contradict the rows below it.

The header calls `EstadoProgreso` the state of one open, so two opens must not slow each other down. I start one at 0 and the other at 60 ms, both in `huella`. At 120 ms the first has waited its full interval and sends, but the second has waited only 60 ms and does not. At 180 ms the results are reversed. A reference shared between opens would already fail on the second one's first report, at 60 ms.

The overload that reads the clock needs care, because a test that sleeps is slow and one that expects two calls to fall within 120 ms can fail on a busy machine. Bracketing the call between two `steady_clock` readings avoids both problems: the recorded emission must lie between them, however long the call takes. For the decision itself I set the state by hand. With the last emission placed 120 ms before a fresh reading, the next call must send, since its own reading cannot be earlier. With the last emission an hour ahead, the next call must stay silent and keep that reference, because a negative difference does not count as waiting time.

The failure test stops at the throttled second call, which shows that a throwing listener still leaves T0 as the reference. It does not show that progress resumes afterwards. A third call at 120 ms must reach the listener again, so `intentos` goes from 1 to 2, and the exception must still not escape. The comment that says the listener runs only once would then be false for the test as a whole, so it has to speak of the second call alone.

All the expectations follow from the declared contract and from behaviour that the present checks already rely on, so the program itself needs no change. The emission code is not in front of me here, but the payload test reads its lines straight after the calls, so counting them inside the loop is probably just as safe. Every existing row and check stays as it is, and the additions use only what the included headers declare.

@@ -30,13 +30,30 @@
 
 void recorrer(const char* nombre, const std::vector<Informe>& informes) {
   SCOPED_TRACE(nombre);
-  // One state per sequence, carried from report to report, so each expected flag depends on every
-  // report before it.
-  zurvo::EstadoProgreso estado;
+  // The sequence goes through toca_emitir and emitir_progreso side by side. Each has its own state,
+  // carried from report to report, so each expected flag depends on every report before it.
+  zurvo::EstadoProgreso decidido, enviado;
+  // What both states must hold, built from the table alone: a report that is sent is recorded, and
+  // one that is not changes nothing.
+  zurvo::EstadoProgreso esperado;
+  size_t eventos = 0, eventos_esperados = 0;
+  armadel::AplicacionHeadless app([&](const std::string&) { ++eventos; });
   for (size_t i = 0; i < informes.size(); ++i) {
     const auto& x = informes[i];
     SCOPED_TRACE("informe " + std::to_string(i));
-    EXPECT_EQ(zurvo::toca_emitir(estado, x.fase, x.bytes, x.total, T0 + x.en), x.emitido);
+    const auto ahora = T0 + x.en;
+    if (x.emitido) {
+      esperado.ultima_emision = ahora;
+      esperado.ultima_fase = x.fase;
+      ++eventos_esperados;
+    }
+    EXPECT_EQ(zurvo::toca_emitir(decidido, x.fase, x.bytes, x.total, ahora), x.emitido);
+    EXPECT_EQ(decidido.ultima_emision, esperado.ultima_emision);
+    EXPECT_EQ(decidido.ultima_fase, esperado.ultima_fase);
+    zurvo::emitir_progreso(enviado, app, x.fase, x.bytes, x.total, ahora);
+    EXPECT_EQ(eventos, eventos_esperados);
+    EXPECT_EQ(enviado.ultima_emision, esperado.ultima_emision);
+    EXPECT_EQ(enviado.ultima_fase, esperado.ultima_fase);
   }
 }
 
@@ -55,18 +72,30 @@
   recorrer("119,999999 ms no basta; 120 ms exactos sí", {{H, 1, 9, nanoseconds(0), true},
                                                          {H, 2, 9, nanoseconds(119999999), false},
                                                          {H, 3, 9, nanoseconds(120000000), true}});
-  // A change of phase emits, and so does bytes reaching total. Bytes past total (150 of 100) also
-  // count as final and emit.
+  // The emission that the change of phase forces at 100 is the new reference, so 219 (119 ms later)
+  // waits and 220 emits.
+  recorrer("un cambio de fase reinicia la espera", {{H, 10, 100, milliseconds(0), true},
+                                                    {T, 10, 100, milliseconds(100), true},
+                                                    {T, 30, 100, milliseconds(219), false},
+                                                    {T, 40, 100, milliseconds(220), true}});
+  // A change of phase emits, also back to huella, and so does bytes reaching total. Bytes past total
+  // (150 of 100) also count as final and emit; one byte short (99 of 100) does not.
   recorrer("un cambio de fase y el final siempre", {{H, 10, 100, milliseconds(0), true},
                                                     {H, 100, 100, milliseconds(1), true},
                                                     {T, 5, 100, milliseconds(2), true},
                                                     {T, 50, 100, milliseconds(3), false},
                                                     {T, 100, 100, milliseconds(4), true},
-                                                    {T, 150, 100, milliseconds(5), true}});
-  // With total 0 only the first report emits. Later ones, even with bytes above 0, are throttled
-  // like any other report, since nothing is treated as final.
-  recorrer("con total 0 no hay final que alcanzar",
-           {{T, 0, 0, milliseconds(0), true}, {T, 0, 0, milliseconds(10), false}, {T, 5, 0, milliseconds(50), false}});
+                                                    {T, 150, 100, milliseconds(5), true},
+                                                    {H, 20, 100, milliseconds(6), true},
+                                                    {H, 99, 100, milliseconds(7), false},
+                                                    {H, 100, 100, milliseconds(8), true}});
+  // With total 0 nothing is treated as final, even with bytes above 0. Reports after the first are
+  // throttled like any other: they wait for the 120 ms or for a change of phase.
+  recorrer("con total 0 no hay final que alcanzar", {{T, 0, 0, milliseconds(0), true},
+                                                     {T, 0, 0, milliseconds(10), false},
+                                                     {T, 5, 0, milliseconds(50), false},
+                                                     {T, 9, 0, milliseconds(120), true},
+                                                     {H, 0, 0, milliseconds(121), true}});
   // Readings earlier than the last emission never reach 120 ms. The final report at 50 emits and
   // becomes the new reference, so 119 (69 ms later) waits and 170 (120 ms later) emits.
   recorrer("un reloj que retrocede no cuenta como tiempo", {{H, 10, 100, milliseconds(1000), true},
@@ -77,6 +106,17 @@
                                                             {T, 100, 100, milliseconds(50), true},
                                                             {T, 60, 100, milliseconds(119), false},
                                                             {T, 70, 100, milliseconds(170), true}});
+}
+
+// Two opens, started 60 ms apart: each one waits from its own last emission, not from the other's.
+TEST(Progreso, CadaAperturaEsperaPorSuCuenta) {
+  zurvo::EstadoProgreso una, otra;
+  EXPECT_TRUE(zurvo::toca_emitir(una, Fase::huella, 10, 100, T0));
+  EXPECT_TRUE(zurvo::toca_emitir(otra, Fase::huella, 10, 100, T0 + milliseconds(60)));
+  EXPECT_TRUE(zurvo::toca_emitir(una, Fase::huella, 20, 100, T0 + milliseconds(120)));
+  EXPECT_FALSE(zurvo::toca_emitir(otra, Fase::huella, 20, 100, T0 + milliseconds(120)));
+  EXPECT_FALSE(zurvo::toca_emitir(una, Fase::huella, 30, 100, T0 + milliseconds(180)));
+  EXPECT_TRUE(zurvo::toca_emitir(otra, Fase::huella, 30, 100, T0 + milliseconds(180)));
 }
 
 // The second call is throttled at 1 ms. The third emits because the phase changes, carrying bytes
@@ -98,6 +138,30 @@
       R"({"carga":{"bytes":12,"fase":"tabla","rotulo":"Leyendo y perfilando","total":10},"evento":"zr://progreso"})");
 }
 
+// Without a reading, emitir_progreso takes its own. The last emission is set by hand, so that no
+// outcome depends on how fast the test runs.
+TEST(Progreso, SinLecturaSeUsaElReloj) {
+  using Reloj = std::chrono::steady_clock;
+  int eventos = 0;
+  armadel::AplicacionHeadless app([&](const std::string&) { ++eventos; });
+  zurvo::EstadoProgreso estado;
+  const auto antes = Reloj::now();
+  zurvo::emitir_progreso(estado, app, Fase::huella, 1, 10);
+  const auto despues = Reloj::now();
+  EXPECT_EQ(eventos, 1);
+  ASSERT_TRUE(estado.ultima_emision);
+  EXPECT_GE(*estado.ultima_emision, antes);
+  EXPECT_LE(*estado.ultima_emision, despues);
+  estado.ultima_emision = Reloj::now() - milliseconds(120);
+  zurvo::emitir_progreso(estado, app, Fase::huella, 2, 10);
+  EXPECT_EQ(eventos, 2);
+  const auto futura = Reloj::now() + std::chrono::hours(1);
+  estado.ultima_emision = futura;
+  zurvo::emitir_progreso(estado, app, Fase::huella, 3, 10);
+  EXPECT_EQ(eventos, 2);
+  EXPECT_EQ(estado.ultima_emision, futura);
+}
+
 TEST(Progreso, UnaEmisionFallidaNoLlegaAlLlamadorNiCambiaElEstado) {
   int intentos = 0;
   armadel::AplicacionHeadless app([&](const std::string&) {
@@ -107,12 +171,15 @@
   zurvo::EstadoProgreso estado;
   EXPECT_NO_THROW(zurvo::emitir_progreso(estado, app, Fase::huella, 1, 10, T0));
   // After the listener throws, the state still records T0 and huella, so the second call 5 ms
-  // later is throttled and the listener runs only once.
+  // later is throttled and does not reach the listener.
   ASSERT_TRUE(estado.ultima_emision);
   EXPECT_EQ(*estado.ultima_emision, T0);
   EXPECT_EQ(estado.ultima_fase, Fase::huella);
   EXPECT_NO_THROW(zurvo::emitir_progreso(estado, app, Fase::huella, 2, 10, T0 + milliseconds(5)));
   EXPECT_EQ(intentos, 1);
+  // Once the 120 ms have passed, the listener is tried again.
+  EXPECT_NO_THROW(zurvo::emitir_progreso(estado, app, Fase::huella, 3, 10, T0 + milliseconds(120)));
+  EXPECT_EQ(intentos, 2);
 }
 
 }  // namespace
